The Security page spells out its lead-in parameters twice. Load reads the type, ramp angle, radius and step type one call at a time, and LeadInValues fills the same four by position. Which lead-in controls are enabled is split again over three id arrays and three loops with their own conditions. Any change to the lead-in has to be made in several places that can drift apart.

Please state the parameters once and the enabling rules once, and have the page work from those. What is loaded, stored, enabled and shown must stay exactly as it is today.

The page itself is built from a table, but the lead-in part of its code does not follow that idea. Load names kTpLitype, kTpLiramp, kTpLirad and kTpSteptype in four separate LoadField calls, with hand-written copying of values in between. LeadInValues then names the same four indices again, this time as positions 0 to 3 of an array. Nothing ties the two lists together, so a mistake in one of them compiles and shows only as a value that is read from one parameter and written to another.

The enabling side has a similar shape. There are three arrays, kLeadInRadios, kRampControls and kRadialControls, and EnableLeadIn has one loop for each of them. The comments above the arrays say when the controls are enabled, but the actual conditions stand in the function. To learn when control 1018 is enabled, I have to find its array, then the loop over that array, then the condition inside the loop.

The obstacle to one parameter list is that the four parameters are not alike. The ramp angle and the radius are floats held directly in the page data. The type and the step type are texts, and the page data holds them as an int and a bool. On loading, the two texts go to ApplyLeadIn together, after both reals have been assigned. On storing, the texts come from TypeText and StepTypeText.

I therefore want a small struct, LeadInTexts, that holds the two texts while they are exchanged. Each entry of the parameter list then has an index and a member pointer, which points either to a float of the page data or to a string of LeadInTexts. A std::variant of the two pointer types expresses this, and it is the technique PageVariable already uses for the rows of the page table. With that, kLeadInParameters is the only list, and both directions can loop over it.

Two helpers do the work per entry. LeadInValueOf produces the ParameterValue for an entry, and AssignLeadInValue puts a loaded value back where the entry points. I considered giving each entry a pair of functions for reading and writing instead. That would need up to eight small functions for four parameters, and the pairing of read and write would again rest on care rather than on a single member pointer.

Another tempting route is to add the lead-in parameters to the page table as plain apply checks, so that the shared field loading covers them. It does not fit, because one check governs four parameters here, and two of them are not edits at all. The lead-in rule also needs both texts at the same time. A separate list beside the page table is the smaller and more honest solution.

Load has a detail that must survive. It seeds value.real with the page's own number before each real is loaded, so a parameter that neither the tool nor the toolpath has leaves the number alone. The texts, in contrast, start empty, and ApplyLeadIn takes an empty text to mean that the page's value is kept. If the loop calls LeadInValueOf with a freshly made LeadInTexts, both starting points come out right without any special case.

Take a page with rampAngle 45 and a tool and toolpath that both lack kTpLiramp. Today value.real is set to 45, LoadField leaves it as it is, and rampAngle is assigned 45 again. In the loop, LeadInValueOf returns a value whose real is 45, LoadField leaves it as it is, and AssignLeadInValue writes 45 back. If the type text is also absent, texts.type is still empty when ApplyLeadIn runs, just as leadIn.text is now.

The second detail is the check itself. Load assigns d.leadInCheck from every one of the four calls, so only the result for kTpSteptype remains. A tool that has the type, the ramp angle and the radius but no step type therefore ends with leadInCheck false, while a tool with only the step type ends with true. One could argue for a different rule, but that would change what the page shows. I keep the assignment inside the loop, keep the step type last, and say in the comment at the list that the order matters for this reason. Today that dependence is easy to overlook.

For the controls I want one table as well, kLeadInControls, in which each id stands next to the condition that enables it. Three short predicates carry the conditions: HasLeadIn, HasRampAngle and HasRadius. EnableLeadIn then becomes a single loop. The order of the ids stays the same as in the present three loops, from 1030 to 1028.

With leadInCheck true and leadInType kLeadInRamp, today's loops enable 1030, 1031, 1032, 1040 and 1018, and disable 1041, 1019 and 1028. In the table, HasLeadIn and HasRampAngle are true and HasRadius is false for that state, which gives the same eight results. With leadInCheck false, all three predicates are false and every control in the table is disabled, as now.

A more compact table could store the lowest lead-in type for which a control is enabled and compare with greater-or-equal, since the three types are numbered 0, 1 and 2. I avoid that because it is not quite the same condition. The present code asks whether the type differs from kLeadInVertical, which is also true for -1, the value leadInType starts with. ApplyLeadIn probably brings the type into range before this matters, but copying the comparisons exactly means I do not have to rely on that.

LeadInValues is declared in the class with a fixed array of four, so its signature stays as it is, and the code that writes its values, probably Commit and the lead-in click, needs no change. It fills the array from kLeadInParameters instead. Because the array's size and the list's length are now two separate facts, I want a static_assert that compares them. A fifth entry in the list then fails to compile instead of being dropped silently or running past the array.

There is little else to adjust. The comment at the top says that Load reads the four parameters separately, which will no longer be true, so it should name the list instead. The standard headers for std::size, std::size_t, std::string and std::variant should be included directly. The numeric ids in the new control table still repeat those of the page table, as the three arrays do now, so I put a short remark beside each entry to keep them recognisable.

Tests should pin the behaviour that a loop could disturb most easily. One case is a tool without the step type but with the other three parameters, where leadInCheck must be false after Load while the loaded values still reach the page. Another is a tool and toolpath with none of the four, where the angle and radius are not overwritten by the load itself. For the controls, the enabled state of all eight ids should be checked for each of the three types with the check on, and once with the check off.

@@ -1,13 +1,18 @@
 /*
  * Builds the Security page from a table of groups, checks, edits and radio buttons, and exchanges
  * it with the current tool through the FieldHost. Load fills the table's fields, then reads the
- * four lead-in parameters separately and the pocket-width bit from the AutoFlags; Commit writes
+ * four kLeadInParameters and the pocket-width bit from the AutoFlags; Commit writes
  * them back after validation. Clicks on a field check, a lead-in control or the Auto check each
  * take their own path. Lead-in clicks store all four lead-in parameters at once, while the Auto
  * bit waits until Commit.
  */
 #include "gui/pages/machine_page.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+
 #include "gui/pages/page_rows.h"
 #include "gui/pages/type_text.h"
 
@@ -19,6 +24,48 @@
 constexpr int kSecurityGroup = 1048;
 constexpr int kPocketGroup = 1049;
 constexpr Range kRadiusRange{0.0, 100000.0};
+
+// The lead-in parameters kept as text, while they pass between the tool and the page.
+struct LeadInTexts {
+    std::string type;
+    std::string step;
+};
+
+// One lead-in parameter and where its value goes: a real into a variable of the page, a text into
+// the LeadInTexts.
+struct LeadInParameter {
+    ParameterIndex index;
+    std::variant<float D::*, std::string LeadInTexts::*> variable;
+};
+
+// The lead-in parameters in the order they are loaded and stored. The step type stays last: the
+// lead-in check shows whether the tool has the last one loaded.
+constexpr LeadInParameter kLeadInParameters[] = {
+    {kTpLitype, &LeadInTexts::type},
+    {kTpLiramp, &D::rampAngle},
+    {kTpLirad, &D::radialRadius},
+    {kTpSteptype, &LeadInTexts::step},
+};
+
+ParameterValue LeadInValueOf(const LeadInParameter& parameter, const D& d,
+                             const LeadInTexts& texts) {
+    ParameterValue value;
+    if (const auto* real = std::get_if<float D::*>(&parameter.variable)) {
+        value.real = d.*(*real);
+    } else {
+        value.text = texts.*std::get<std::string LeadInTexts::*>(parameter.variable);
+    }
+    return value;
+}
+
+void AssignLeadInValue(const LeadInParameter& parameter, const ParameterValue& value, D& d,
+                       LeadInTexts& texts) {
+    if (const auto* real = std::get_if<float D::*>(&parameter.variable)) {
+        d.*(*real) = value.real;
+    } else {
+        texts.*std::get<std::string LeadInTexts::*>(parameter.variable) = value.text;
+    }
+}
 
 // Set All ticks the checks in this order.
 const PageControl<D> kMachinePage[] = {
@@ -54,13 +101,28 @@
              &D::autoMinWidth, Click::PageOnly),
 };
 
-// The three lead-in radios, enabled together with the lead-in check.
-constexpr int kLeadInRadios[] = {1030, 1031, 1032};
-// The ramp angle label and edit, enabled for ramp and radial lead-ins.
-constexpr int kRampControls[] = {1040, 1018};
-// The radial radius label, its edit and the radial approach check, enabled only for a radial
-// lead-in.
-constexpr int kRadialControls[] = {1041, 1019, 1028};
+bool HasLeadIn(const D& d) { return d.leadInCheck; }
+bool HasRampAngle(const D& d) { return d.leadInCheck && d.leadInType != kLeadInVertical; }
+bool HasRadius(const D& d) { return d.leadInCheck && d.leadInType == kLeadInRadial; }
+
+// A control of the lead-in and the condition that enables it.
+struct LeadInControl {
+    int id;
+    bool (*enabled)(const D& d);
+};
+
+// Example: with the check on and Ramp chosen, the radios and the ramp angle are enabled and the
+// radial controls are disabled.
+constexpr LeadInControl kLeadInControls[] = {
+    {1030, HasLeadIn},     // Vertical
+    {1031, HasLeadIn},     // Ramp
+    {1032, HasLeadIn},     // Radial
+    {1040, HasRampAngle},  // ramp angle label
+    {1018, HasRampAngle},  // ramp angle edit
+    {1041, HasRadius},     // radial radius label
+    {1019, HasRadius},     // radial radius edit
+    {1028, HasRadius},     // Radial Approach
+};
 
 }  // namespace
 
@@ -76,22 +138,16 @@
     d.autoMinWidth = (host_.AutoFlags() & AutoFlags::kAutoPocketWidth) != 0;
     LoadFields();
 
-    ParameterValue leadIn;
-    d.leadInCheck = host_.LoadField(nullptr, kTpLitype, leadIn);
-    ParameterValue value;
-    // Seeded with the page's value, so a parameter that neither the tool nor the toolpath has
-    // leaves it as it is.
-    value.real = d.rampAngle;
-    d.leadInCheck = host_.LoadField(nullptr, kTpLiramp, value);
-    d.rampAngle = value.real;
-    value.real = d.radialRadius;
-    d.leadInCheck = host_.LoadField(nullptr, kTpLirad, value);
-    d.radialRadius = value.real;
-    ParameterValue step;
-    d.leadInCheck = host_.LoadField(nullptr, kTpSteptype, step);
-    // The type and step texts are empty when neither the tool nor the toolpath has them, and
-    // ApplyLeadIn then keeps the page's values.
-    ApplyLeadIn(d, leadIn.text, step.text);
+    LeadInTexts texts;
+    for (const LeadInParameter& parameter : kLeadInParameters) {
+        // Seeded with the page's real or an empty text, which stays when neither the tool nor the
+        // toolpath has the parameter.
+        ParameterValue value = LeadInValueOf(parameter, d, texts);
+        d.leadInCheck = host_.LoadField(nullptr, parameter.index, value);
+        AssignLeadInValue(parameter, value, d, texts);
+    }
+    // For an empty text ApplyLeadIn keeps the page's value.
+    ApplyLeadIn(d, texts.type, texts.step);
     EnableLeadIn();
 
     SetModify(false);
@@ -160,29 +216,18 @@
 }
 
 void CPageMachine::EnableLeadIn() {
-    const D& d = data_;
-    for (int radio : kLeadInRadios) {
-        EnableControl(this, radio, d.leadInCheck);
-    }
-    for (int control : kRampControls) {
-        // Example: with the check on and Ramp chosen, the radios and the ramp angle are enabled
-        // and the radial controls are disabled.
-        EnableControl(this, control, d.leadInCheck && d.leadInType != kLeadInVertical);
-    }
-    for (int control : kRadialControls) {
-        EnableControl(this, control, d.leadInCheck && d.leadInType == kLeadInRadial);
+    for (const LeadInControl& control : kLeadInControls) {
+        EnableControl(this, control.id, control.enabled(data_));
     }
 }
 
 std::array<CPageMachine::LeadInValue, 4> CPageMachine::LeadInValues() const {
+    const LeadInTexts texts{TypeText(data_.leadInType), StepTypeText(data_.radialApproach)};
     std::array<LeadInValue, 4> values{};
-    values[0].index = kTpLitype;
-    values[0].value.text = TypeText(data_.leadInType);
-    values[1].index = kTpLiramp;
-    values[1].value.real = data_.rampAngle;
-    values[2].index = kTpLirad;
-    values[2].value.real = data_.radialRadius;
-    values[3].index = kTpSteptype;
-    values[3].value.text = StepTypeText(data_.radialApproach);
+    static_assert(std::size(kLeadInParameters) == std::tuple_size_v<decltype(values)>);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i].index = kLeadInParameters[i].index;
+        values[i].value = LeadInValueOf(kLeadInParameters[i], data_, texts);
+    }
     return values;
 }
